Some input tests run several cases in one test, each on a fresh console. After the first restart, the messages shown during a pause are no longer recorded, so the check that a stopped Tab doesn't claim anything about highlighted lines passes without looking at anything. Its comparison would also let such a message through. Please make that check real. The tests also say little about how a run goes on after an interruption. Cover input that arrives after a stopped command or a waited-out silence, End after the bar was moved off while following, repeated truncation, and a key in the middle of a piped line.

I start with the fixture. SetUp installs the console, resets the run and then sets con.OnPause to a lambda that copies the status row into flashes whenever a pause of 500 ms happens. That callback is a member of the console object. AKeyDuringASilenceStopsEachLongCommand, however, begins each of its cases with con = MemoryConsole{25, 80}, and that assignment replaces every member, including OnPause. From then on the callback is empty.

The result is that flashes stays empty in all three cases of that test, because the assignment comes before the first run as well. The loop over flashes at the end of each case has nothing to iterate over. It reads as a check that the viewer shows no wrong message, but in fact it checks nothing.

The condition inside the loop has a second fault. It requires f.find("highlighted") to differ from 0, which only rules out a message that begins with that word. Take a recorded row reading "No highlighted line": find returns 3, 3 differs from 0, and the check passes. So even with the recording working, the most likely wrong message would get through. Comparing the result with std::string::npos rejects that row, because 3 is not npos, and it still accepts any message that doesn't mention the word.

Both faults need fixing together, since either one alone leaves the check useless. The stricter condition should hold for the program as it stands. The Tab case already expects "Stopped looking at line 3" on the status row at 150 ms, and a 500 ms message started by the key at 100 ms would still be on the row at that time. None of the keys typed after that asks for a highlighted line.

For the recording, the smallest repair would be to set OnPause again after the assignment in this one test. But the same assignment also stands in the search and Tab test on an endless input and in the read-ahead test, and anybody who writes another table of cases would fall into the same trap. I prefer one fixture function, StartAnew, which assigns the console, clears flashes, sets code back to -1 and installs the callback. SetUp calls it too, so the first case and the later ones start from the same state.

The console has to be assigned in place and not replaced by another object, because ConsoleInstall was given the address of con. The comment that explains this moves to StartAnew along with the assignment. Resetting code is a small gain: a case that never gets a result from the viewer can't pass on the exit code of the case before it.

The second part is about what happens after an interruption. The test of the three stopped commands scripts "four\n" at 60,000 ms but never looks at it; the text only makes the silence long. A viewer that handled the key and then stopped reading altogether would pass. I add a look at 60,500 ms, where row 4 has to show "four", and an Esc at 61,000 ms so that the clock really runs past that moment and the run ends normally with code 0.

The counterpart is a command that nobody interrupts. With three lines at 0, two more at 60,000 ms and the end of the pipe at 61,000 ms, End typed at 0 should put the bar on line 5, and G4 should put it on line 4. At 61,500 ms the status row must therefore begin with "LINE: 5 " and "LINE: 4 " respectively. I leave search and Tab out of this table, because the exact status row after a successful find is something I would have to guess.

For following, the test just before TTogglesFollowing ends with the bar staying where it was moved. What remains open is the way back. With lines a and b, End and then Up, a line c arriving at 1,500 ms must leave the bar on line 1. End at 2,000 ms moves it to line 3, and when d arrives at 3,000 ms the bar has to go along to line 4. Each look comes at least 250 ms after the event it checks, which is longer than the follower's interval of 200 ms.

Truncation is covered today by a single cut to nothing with new text at the same moment. I want a cut that leaves part of the file, then growth, then a second cut. The first leaves 4 of 14 bytes, so the size is smaller than what was read, and the file is read again: row 1 shows "one" and row 2 is past the end. At 3,000 ms "more\n" brings the file to 9 bytes, which is ordinary growth and must not produce a message.

The second cut at 5,000 ms leaves nothing and adds "new\n", so the follower finds 4 bytes where it had read 9. That must be reported again, which makes exactly two recorded messages with the same text as in the existing truncation test. If the growth in between were mistaken for a truncation the count would be three, and if the second cut were missed it would be one.

The last case concerns a pipe whose line arrives in two pieces with a key in between. The contract of ReadLine says that it returns 0 without a line when a key comes first, so the unfinished "thr" must be kept inside the source. The script sends Down at 1,000 ms and the rest at 2,000 ms. At 1,500 ms the bar must already be on line 2, and at 2,500 ms row 3 must show "three" with "four" below it. A source that gave out the unfinished text when the key came would show "thr" there.

I considered testing truncation to an empty file with new text only later, and an unfinished line that is continued after it was shown. Both depend on details of the viewer that I would need to check first, so I don't build expectations on them here. The cases I do add rest on behaviour that the existing tests or the declared contracts already state.

Nothing in the viewer or the memory console has to change. The endless-input test and the read-ahead test only switch to StartAnew; their scripts and expectations stay the same, and pauses are now recorded there as well. What the tests should pin down afterwards is simple: a stopped command leaves reading alive, a command left alone waits for its lines, and every restart of the console keeps watching for messages.

@@ -54,6 +54,16 @@
   void SetUp() override {
     ConsoleInstall(&con);
     SeamResetRun();
+    StartAnew();
+  }
+
+  // A fresh console for the next case of a test. It is assigned in place, so the pointer given to
+  // ConsoleInstall stays valid while the clock, the script and the keys start anew. The assignment
+  // also drops OnPause, which is why it is set here and not once in SetUp.
+  void StartAnew() {
+    con = MemoryConsole{25, 80};
+    flashes.clear();
+    code = -1;
     // Messages are shown during a pause of 500 ms, so the status row is copied at each of those.
     // Pauses of other lengths are ignored.
     con.OnPause = [this](unsigned ms) {
@@ -132,10 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Assigned in place, so the pointer given to ConsoleInstall stays valid while the clock, the
-    // script and the keys start anew.
-    con = MemoryConsole{25, 80};
-    flashes.clear();
+    StartAnew();
     con.ScriptInput(0, "one\ntwo\nthree\n");
     con.ScriptInput(60'000, "four\n");
     // The command starts at 0, the key comes at 100 and the screen is taken at 150, long before
@@ -143,9 +150,41 @@
     con.PushKeysAt(0, c.Command);
     con.PushKeysAt(100, "x");
     con.WatchScreenAt(150);
+    // Only the command is stopped, not the reading: the line after the silence still comes in.
+    // Esc is late enough for the clock to pass the second look.
+    con.WatchScreenAt(60'500);
+    con.PushKeysAt(61'000, "<Esc>");
     View(c.Switches);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Status(At(150)), c.Status) << "handled before the silence ended";
-    for (const std::string& f : flashes) EXPECT_NE(f.find("highlighted"), 0u) << f;
+    EXPECT_EQ(Row(At(60'500), 4), "four") << "reading goes on after the stop";
+    // A stopped look knows nothing of the lines to come, so it must not say that none is
+    // highlighted.
+    for (const std::string& f : flashes) EXPECT_EQ(f.find("highlighted"), std::string::npos) << f;
+  }
+}
+
+// Without a key the same silence is waited through, and the command ends on
+// the lines that come after it.
+TEST_F(InputTest, ACommandLeftAloneWaitsForTheLinesItNeeds) {
+  struct Case {
+    const char* Command;
+    const char* Line;
+  } cases[] = {{"<End>", "LINE: 5 "}, {"G4<Enter>", "LINE: 4 "}};
+  for (const auto& [command, line] : cases) {
+    SCOPED_TRACE(command);
+    StartAnew();
+    con.ScriptInput(0, "one\ntwo\nthree\n");
+    con.ScriptInput(60'000, "four\nfive\n");
+    // End needs the end of the pipe, while G needs no more than its line.
+    con.ScriptEnd(61'000);
+    con.PushKeysAt(0, command);
+    con.PushKeysAt(62'000, "<Esc>");
+    con.WatchScreenAt(61'500);
+    View({});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Row(At(61'500), 5), "five");
+    EXPECT_EQ(Status(At(61'500)).substr(0, 8), line);
   }
 }
 
@@ -164,7 +203,7 @@
   // lines give 1025 and 1024, as three lines gave 4 and 3 on the silent pipe.
   for (const auto& [command, said] : cases) {
     SCOPED_TRACE(command);
-    con = MemoryConsole{25, 80};
+    StartAnew();
     for (int t = 0; t < 20; ++t) con.ScriptInput(0, lines);
     con.PushKeys(command);
     // Already waiting when the command starts, so the first look at the keyboard finds it.
@@ -193,7 +232,7 @@
   EXPECT_LT(con.ScriptPosition, 16'384u * 1000 + (1u << 18) + 1000) << "at most a block more";
 
   // The bar 10,000 lines down: as much room again, so the rest is read.
-  con = MemoryConsole{25, 80};
+  StartAnew();
   con.ScriptInput(0, bytes);
   con.PushKeys("<wait>G10000<Enter>");
   View({});
@@ -235,6 +274,24 @@
   EXPECT_EQ(Status(At(2250)).substr(0, 8), "LINE: 5 ");
   EXPECT_EQ(Row(At(3250), 6), "f");
   EXPECT_EQ(Status(At(3250)).substr(0, 8), "LINE: 4 ") << "the bar stays where it was moved";
+}
+
+TEST_F(InputTest, EndPutsTheBarBackOnTheLastLineAndItFollowsAgain) {
+  con.ScriptInput(0, "a\nb\n");
+  con.ScriptInput(1500, "c\n");
+  con.ScriptInput(3000, "d\n");
+  con.PushKeysAt(0, "<End>");
+  con.PushKeysAt(1000, "<Up>");   // off the last line: c leaves the bar alone
+  con.PushKeysAt(2000, "<End>");  // back on it: d takes the bar along
+  con.PushKeysAt(4000, "<Esc>");
+  for (std::uint64_t t : {1750, 2500, 3250}) con.WatchScreenAt(t);
+  View({"/Follow"}, true);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Row(At(1750), 3), "c");
+  EXPECT_EQ(Status(At(1750)).substr(0, 8), "LINE: 1 ");
+  EXPECT_EQ(Status(At(2500)).substr(0, 8), "LINE: 3 ");
+  EXPECT_EQ(Row(At(3250), 4), "d");
+  EXPECT_EQ(Status(At(3250)).substr(0, 8), "LINE: 4 ") << "the bar follows again";
 }
 
 TEST_F(InputTest, TTogglesFollowing) {
@@ -277,6 +334,32 @@
   EXPECT_EQ(Row(At(3000), 2), Glyphs(std::string(78, '\xFA')));
 }
 
+TEST_F(InputTest, AFollowedFileIsReadAgainAfterEachTruncation) {
+  con.ScriptInput(0, "one\ntwo\nthree\n");
+  // The first cut leaves 4 of the 14 bytes read, which are the first line.
+  con.ScriptTruncate(1000, 4);
+  // Plain growth to 9 bytes: read on from there, without a message.
+  con.ScriptInput(3000, "more\n");
+  // The second cut is measured against what was read since the first: 4 bytes after 9.
+  con.ScriptTruncate(5000, 0);
+  con.ScriptInput(5000, "new\n");
+  con.PushKeysAt(8000, "<Esc>");
+  for (std::uint64_t t : {2500, 4000, 7000}) con.WatchScreenAt(t);
+  View({"/Follow"}, true);
+  EXPECT_EQ(code, 0);
+  const std::string pastEnd = Glyphs(std::string(78, '\xFA'));
+  EXPECT_EQ(Row(At(2500), 1), "one") << "what the cut left";
+  EXPECT_EQ(Row(At(2500), 2), pastEnd);
+  EXPECT_EQ(Status(At(2500)).substr(0, 8), "LINE: 1 ");
+  EXPECT_EQ(Row(At(4000), 1), "one");
+  EXPECT_EQ(Row(At(4000), 2), "more") << "still followed after the cut";
+  EXPECT_EQ(Row(At(7000), 1), "new");
+  EXPECT_EQ(Row(At(7000), 2), pastEnd);
+  EXPECT_EQ(flashes.size(), 2u) << "once for each cut, not for the growth";
+  for (const std::string& f : flashes)
+    EXPECT_EQ(f, "The file was truncated: reading it again from the start");
+}
+
 TEST_F(InputTest, EndReadsWhatAFileGainedSinceItsEnd) {
   con.ScriptInput(0, "a\nb\n");
   con.ScriptInput(1000, "c\nd\n");
@@ -324,6 +407,22 @@
   View({"/Follow"});
   EXPECT_EQ(Row(con.ExhaustedScreen, 2), "part");
   EXPECT_EQ(Marks(con.ExhaustedScreen), "    ") << "the end, although following";
+}
+
+TEST_F(InputTest, AKeyBetweenTwoPiecesOfAPipedLineDoesNotSplitIt) {
+  con.ScriptInput(0, "one\ntwo\nthr");
+  con.ScriptInput(2000, "ee\nfour\n");
+  // Ends the wait for the rest of the third line. The piece read so far must be kept for the
+  // next read and not given out as a line.
+  con.PushKeysAt(1000, "<Down>");
+  con.PushKeysAt(3000, "<Esc>");
+  con.WatchScreenAt(1500);
+  con.WatchScreenAt(2500);
+  View({});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Status(At(1500)).substr(0, 8), "LINE: 2 ") << "the key doesn't wait for the line";
+  EXPECT_EQ(Row(At(2500), 3), "three");
+  EXPECT_EQ(Row(At(2500), 4), "four");
 }
 
 // ---- no memory -------------------------------------------------------------------
